When a document passes the height limit, the whole paragraph or table that crosses the limit is left out. A file that is one very long table, or one paragraph with very many line breaks, therefore shows nothing, although most of it could be laid out. Show the rows of such a table that fit, and the text of such a paragraph up to a break or space that fits, then stop there with the same message as today. A row's height should also count the padding above and below the cell text, so some padded tables near the limit will end earlier than now.

The loop over `m_.body` adds the estimated height of each item to `height` and then compares the sum with `kMaxTableEndTwips` for a table or `kMaxDocumentTwips` for a paragraph. If the sum is greater, it adds the note, sets `whole` to false and leaves the loop before anything of that item is written. The limit itself is sound, because the layout cannot handle a flow that grows far past it. The trouble is the unit of the cut, which is a whole item however large that item is.

For a document of many ordinary paragraphs this hardly matters, since the item that is lost is one paragraph. For a document that is one long table it matters a great deal. A line of 12 point text has `halfPoints` 24 and counts 288 twips, and the table limit is 4000 inches, or 5,760,000 twips. A table of 20,000 such one-line rows without vertical padding just fits. With 20,001 rows the sum is 5,760,288, and the reader gets no row at all.

The same happens to a paragraph whose lines are separated by line breaks, which is how a converter may well write plain text. Take a single run of 150,000 lines with 64 letters each, at 12 point and with no space above or below. Each line together with its break is 65 characters of 144 twips, exactly the assumed body width of 9360 twips, so the estimate counts two lines for each. That gives 299,999 lines, or 86,399,712 twips, against a limit of 57,600,000, and the paragraph is dropped entirely.

The remedy is to cut inside the item that crosses the limit. For a table the natural place is after a whole row: the estimate is already a sum over rows, and half a row would look broken. For a paragraph it is a line break or a space, so that no word is split inside a run. The loop still ends after the item that was cut, so the document stays a prefix of the file with no hole in the middle.

I considered raising the limits instead, but that only moves the point where everything disappears, and the comment above the constants explains why they sit where they do. I also considered splitting a long table into several shorter ones. All of them would still be in the same document, and extra blocks between them would change the plain text, so that is worse than an honest cut.

For tables, `tableTwips` becomes `rowTwips`, the height of one row, and `rowsWithin` walks the rows and counts those that end within the limit. It moves `height` forward by the rows it accepts. The loop then shrinks `t.rows` to that count before calling `writeTable`, so the writing code needs no idea of a cut. A vertically merged cell that reaches past the cut is built only from the rows that remain, so it should simply end at the last one.

With this, the table of 20,001 rows keeps its first 20,000, and one of 30,000 rows keeps 20,000 as well. If even the first row does not fit, no row is left and the loop stops before writing, which is today's result for that case. The same holds for a table that begins when `height` has already passed the table limit.

The row estimate needs one correction before I rely on it in this way. At present it adds up only the paragraphs in a cell and ignores the padding above and below them. A cut table is filled right up to the limit, so an estimate that is too low would matter more than it does now. I therefore take the cell's resolved top and bottom padding into `rowTwips`. I leave the side padding out, because taking letters as 0.6 of their size wide is probably generous enough to cover the narrower text.

This has an effect that people can notice. With 60 twips of padding above and below, a one-line 12 point row counts 408 twips instead of 288. A table of 15,000 such rows is estimated at 4,320,000 twips now and is shown whole. With the padding counted it comes to 6,120,000, so it ends after 14,117 rows with the note. That is the price of an estimate closer to what is laid out, and only documents near one of the limits are affected.

The padding rule exists already at the start of `cellPadding`: the cell's own value, then the row's default, then the gap for left and right. I move that rule into `edgePadding` and let both places call it, so the estimate and the written cell cannot drift apart. `cellPadding` still adds the space before the first paragraph and after the last one. `rowTwips` must not add that space again, since `paraTwips` already counts it. The fallback for a cell without a definition is needed in both places as well, so `cellDef` supplies it instead of a static inside `writeTable`.

For paragraphs, `cutPara` has to use the same arithmetic as `paraTwips`, or the two could disagree about whether something fits. I put the line height, the space around the paragraph, the width and the running counts into a small `ParaHeight` struct whose `twips()` holds the formula, and both functions use it. The line height comes from the tallest text or picture of the whole paragraph, as it does today. A tall picture near the end therefore shortens what is kept, which errs on the safe side.

`cutPara` walks the characters and remembers the last break or space before which everything fits. In the example of 150,000 lines, the text fits up to the end of line 100,000, where the count is 199,999 lines. The next break would make it 200,001, more than the 200,000 allowed, so 100,000 lines stay and the unused break is dropped with the rest. A run that has no such place before the limit goes entirely, but the runs before it stay. If not even one line fits, the runs are cleared and the paragraph is left out as it is now.

The note keeps its wording and is now added once, after the loop, whichever way the cut happened. When nothing could be written, the document stays empty, so that outcome should be reported as before. A file that is only a long table or a long paragraph now has contents, which should make it a successful read with the note attached. That difference is the purpose of the work.

Tests should pin down a table of 20,001 one-line rows that keeps 20,000 and carries the note, and a long paragraph that ends exactly at a line break. A padded table that is cut sooner than the same table without padding deserves a case, and so does a merge that crosses the cut. A single row taller than the limit must still give no table. The existing corpus tests compare `plainText` with reference texts, and documents well below the limits should pass them unchanged, because their items never reach the cutting code.

@@ -32,7 +32,8 @@
 // device pixels, and never finishes laying out a flow laid out without pages that grows past
 // it: the document on screen (87,000 inches at 96 dpi), or a table cell, which is first laid
 // out without pages at its table's place (7,000 inches down a page printed at 1200 dpi).
-// The document is cut where its estimated height passes these, well below both.
+// The document is cut where its estimated height passes these, well below both: a paragraph
+// at a line break or a space, a table after a whole row.
 constexpr double kMaxDocumentTwips = 40000.0 * 1440;
 constexpr double kMaxTableEndTwips = 4000.0 * 1440;
 // The body's width assumed when counting how often a paragraph wraps: Letter less two inches.
@@ -50,26 +51,86 @@
     return -double(pp.lineSpacing);
 }
 
-// About how tall a paragraph is laid out `width` twips wide: its line breaks, its wrapping
-// (letters taken as 0.6 of their size wide) and the space above and below it.
+// The height of a paragraph's tallest text or picture: a line of text is about 1.2 times its
+// font's size.
+double tallestTwips(const Para& p, const std::vector<Picture>& pictures)
+{
+    double natural = p.mark.halfPoints * 12.0;
+    for (const Run& r : p.runs)
+        natural = std::max(natural, r.picture >= 0 ? pictures[size_t(r.picture)].height : r.cp.halfPoints * 12.0);
+    return natural;
+}
+
+// Adds up about how tall a paragraph is laid out: its line breaks, its wrapping (letters
+// taken as 0.6 of their size wide) and the space above and below it.
+struct ParaHeight {
+    double line;         // the height of each line
+    double space;        // above and below the paragraph
+    double width;        // of the lines
+    double letters = 0;  // the width of the text and pictures so far
+    double breaks = 0;   // the line breaks so far
+
+    ParaHeight(const Para& p, const std::vector<Picture>& pictures, double lineWidth)
+        : line(lineTwips(p.pp, tallestTwips(p, pictures)))
+        , space(std::max(p.pp.before, 0) + std::max(p.pp.after, 0))
+        , width(std::max(lineWidth, 144.0))
+    {
+    }
+
+    double twips() const { return (1 + breaks + std::floor(letters / width)) * line + space; }
+};
+
+// About how tall a paragraph is laid out `width` twips wide.
 double paraTwips(const Para& p, const std::vector<Picture>& pictures, double width)
 {
-    double natural = p.mark.halfPoints * 12.0;   // a line is about 1.2 times its font's size
-    double letters = 0;
-    double lines = 1;
+    ParaHeight height(p, pictures, width);
     for (const Run& r : p.runs) {
         if (r.picture >= 0) {
-            const Picture& pic = pictures[size_t(r.picture)];
-            natural = std::max(natural, pic.height);
-            letters += pic.width;
+            height.letters += pictures[size_t(r.picture)].width;
             continue;
         }
-        natural = std::max(natural, r.cp.halfPoints * 12.0);
-        letters += r.text.size() * r.cp.halfPoints * 6.0;
-        lines += r.text.count(QChar::LineSeparator);
-    }
-    lines += std::floor(letters / std::max(width, 144.0));
-    return lines * lineTwips(p.pp, natural) + std::max(p.pp.before, 0) + std::max(p.pp.after, 0);
+        height.letters += r.text.size() * r.cp.halfPoints * 6.0;
+        height.breaks += r.text.count(QChar::LineSeparator);
+    }
+    return height.twips();
+}
+
+// Cuts a paragraph that paraTwips finds taller than `room`: the run that passes it ends at
+// its last line break or space that fits, or goes when it has none, and the runs after it
+// go. No runs are left when not even one line fits.
+void cutPara(Para& p, const std::vector<Picture>& pictures, double width, double room)
+{
+    ParaHeight height(p, pictures, width);
+    if (height.twips() > room) {
+        p.runs.clear();
+        return;
+    }
+    for (size_t i = 0; i < p.runs.size(); ++i) {
+        Run& r = p.runs[i];
+        qsizetype keep = 0;
+        if (r.picture >= 0) {
+            height.letters += pictures[size_t(r.picture)].width;
+            if (height.twips() <= room)
+                continue;
+        } else {
+            qsizetype k = 0;
+            for (; k < r.text.size(); ++k) {
+                const QChar ch = r.text.at(k);
+                if (ch == QChar::LineSeparator || ch == u' ')
+                    keep = k;  // the text before this character fits
+                if (ch == QChar::LineSeparator)
+                    height.breaks += 1;
+                height.letters += r.cp.halfPoints * 6.0;
+                if (height.twips() > room)
+                    break;
+            }
+            if (k == r.text.size())
+                continue;
+        }
+        r.text.truncate(keep);
+        p.runs.resize(keep > 0 ? i + 1 : i);
+        return;
+    }
 }
 
 class Builder {
@@ -94,29 +155,43 @@
         double height = 0;
         bool whole = true;
         for (const Item& item : m_.body) {
-            height += item.table ? tableTwips(m_.tables[item.index]) : paraTwips(m_.paras[item.index], m_.pictures, kBodyWidthTwips);
-            if (height > (item.table ? kMaxTableEndTwips : kMaxDocumentTwips)) {
-                m_.notes << QStringLiteral("The document is too long to lay out; its end was left out.");
-                whole = false;
-                break;
-            }
             if (item.table) {
+                Table& t = m_.tables[item.index];
+                const size_t rows = rowsWithin(t, kMaxTableEndTwips, height);
+                if (rows < t.rows.size()) {
+                    whole = false;
+                    t.rows.resize(rows);
+                    if (rows == 0)
+                        break;
+                }
                 // The layout leaves out an empty block right before a table: an empty
                 // paragraph there gets one more block, so that it keeps its height.
                 if (!fresh && c.block().length() <= 1)
                     c.insertBlock();
-                writeTable(c, m_.tables[item.index], after);
+                writeTable(c, t, after);
                 c.movePosition(QTextCursor::End);
                 fresh = true;
                 after = 0;
             } else {
                 Para& p = m_.paras[item.index];
+                const double twips = paraTwips(p, m_.pictures, kBodyWidthTwips);
+                if (height + twips > kMaxDocumentTwips) {
+                    whole = false;
+                    cutPara(p, m_.pictures, kBodyWidthTwips, kMaxDocumentTwips - height);
+                    if (p.runs.empty())
+                        break;
+                }
+                height += twips;
                 writePara(c, p, fresh, false, after);
                 after = p.pp.after;
                 std::vector<Run>().swap(p.runs);
                 fresh = false;
             }
-        }
+            if (!whole)
+                break;  // the item just written was cut: nothing may follow it
+        }
+        if (!whole)
+            m_.notes << QStringLiteral("The document is too long to lay out; its end was left out.");
         c.endEditBlock();
         return whole;
     }
@@ -327,24 +402,36 @@
         std::vector<const Cell*> contents;
     };
 
-    // About how tall a table is: its rows, each as tall as its tallest cell.
-    double tableTwips(const Table& t) const
-    {
-        double height = 0;
-        for (const Row& row : t.rows) {
-            const std::vector<int> rights = rowBoundaries(row);
-            double tallest = 0;
-            int left = row.left;
-            for (size_t i = 0; i < rights.size(); ++i) {
-                double cell = 0;
-                for (const Para& p : row.cells[i].paras)
-                    cell += paraTwips(p, m_.pictures, rights[i] - left);
-                tallest = std::max(tallest, cell);
-                left = rights[i];
-            }
-            height += tallest;
-        }
-        return height;
+    // About how tall a table row is: as tall as its tallest cell, with the padding above and
+    // below the cell's text.
+    double rowTwips(const Row& row) const
+    {
+        const std::vector<int> rights = rowBoundaries(row);
+        double tallest = 0;
+        int left = row.left;
+        for (size_t i = 0; i < rights.size(); ++i) {
+            const std::array<int, 4> pad = edgePadding(row, cellDef(row, i));
+            double cell = pad[0] + pad[2];
+            for (const Para& p : row.cells[i].paras)
+                cell += paraTwips(p, m_.pictures, rights[i] - left);
+            tallest = std::max(tallest, cell);
+            left = rights[i];
+        }
+        return tallest;
+    }
+
+    // How many of a table's rows, from its first, end within `limit` when the table starts at
+    // `height`, which moves on to the end of the last of them.
+    size_t rowsWithin(const Table& t, double limit, double& height) const
+    {
+        size_t n = 0;
+        for (; n < t.rows.size(); ++n) {
+            const double end = height + rowTwips(t.rows[n]);
+            if (end > limit)
+                break;
+            height = end;
+        }
+        return n;
     }
 
     static bool hasText(const Cell& cell)
@@ -371,16 +458,31 @@
         return rights;
     }
 
-    // The space between a cell's edges and its text, in twips: the cell's own, the row's
-    // default, or (left and right) half the gap between cells. The space before the cell's
-    // first paragraph and after its last one is inside the cell as well.
-    static std::array<int, 4> cellPadding(const Row& row, const CellDef& def, const std::vector<const Cell*>& contents)
+    // The definition of a row's cell, or a plain one for a cell read without any.
+    static const CellDef& cellDef(const Row& row, size_t i)
+    {
+        static const CellDef kNoDef;
+        return i < row.defs.size() ? row.defs[i] : kNoDef;
+    }
+
+    // The padding a cell is given, in twips: the cell's own, the row's default, or (left and
+    // right) half the gap between cells.
+    static std::array<int, 4> edgePadding(const Row& row, const CellDef& def)
     {
         std::array<int, 4> pad{};
         for (int k = 0; k < 4; ++k) {
             const int fallback = k == 1 || k == 3 ? row.gap : 0;
             pad[size_t(k)] = def.padding[k] >= 0 ? def.padding[k] : row.padding[k] >= 0 ? row.padding[k] : fallback;
         }
+        return pad;
+    }
+
+    // The space between a cell's edges and its text, in twips: the padding it is given, and
+    // the space before the cell's first paragraph and after its last one, which is inside the
+    // cell as well.
+    static std::array<int, 4> cellPadding(const Row& row, const CellDef& def, const std::vector<const Cell*>& contents)
+    {
+        std::array<int, 4> pad = edgePadding(row, def);
         for (const Cell* cell : contents) {
             if (!cell->paras.empty()) {
                 pad[0] += cell->paras.front().pp.before;
@@ -420,14 +522,13 @@
         std::vector<Placed> placed;
         std::vector<int> occupied(size_t(rows) * size_t(cols), -1);
         std::vector<int> vOrigin(size_t(cols), -1);
-        static const CellDef kNoDef;
         static const Cell kEmpty;
         for (int r = 0; r < rows; ++r) {
             const Row& row = t.rows[size_t(r)];
             const std::vector<int>& rights = bounds[size_t(r)];
             int rowStart = -1;  // first placed index of this row
             for (size_t i = 0; i < rights.size(); ++i) {
-                const CellDef* def = i < row.defs.size() ? &row.defs[i] : &kNoDef;
+                const CellDef* def = &cellDef(row, i);
                 const Cell* cell = i < row.cells.size() ? &row.cells[i] : &kEmpty;
                 int col = int(i), span = 1;
                 if (useGrid) {
